The driver probe tests check a crash only during the box search and a hang only during initialisation, so neither failure is checked at the other point. No test shows that the next generation still gets its full test after a hang, although that is why drivers run in a separate process. Please cover a crash during initialisation and a hang during the box search followed by the next generation. Also cover the closing line for exit codes zero and all ones. The existing crash test should also fail cleanly when the report is too short for the lines it reads.

The existing tests cover two of four combinations. The crash test finds the scan heading and expects the exception line right after it, so its driver fails while boxes are being opened. The hang test expects the report to end with the version line, the stop line and the hyphens, and the last recorded call is 51, the call the driver hung in. A crash in call 51 and a hang in call 55 are both plausible for a real driver, and neither is checked.

The more important gap is what happens after a hang. A crashed probe ends by itself, whereas a hung one has to be ended from outside, and the caller then has to go on writing to the same report. The hang test stops after one driver, so it would still pass if the writer were left unusable or the next probe could not start. The crash test does cover the next generation, but only for a probe that ended by itself.

For the hang I call `ProbeUsbBoxes` twice on one writer instead of going through `TestUsbDriverFile`. That function takes no limit, so a hung first generation would probably hold the test for the default of 10000 ms. With a direct call I can give the hung driver 2000 ms and leave the healthy one its default limit, which it needs because the box search alone takes 2000 ms.

The second call needs the dependencies of the newer library. I take them from `DriverGenerations()`, which already pairs each library with what it needs, so the test does not keep its own copy of that list. An assertion that the last generation is `UsbDmx12.dll` comes first. If the order ever changes, the test then reports that directly instead of failing later with a confusing report mismatch.

In this hang test the fake has box 4 configured and hangs in call 55. The expected report has the scan heading, then the line saying the driver did not answer within 2 s, then the closing hyphens, then the opening hyphens of the next heading and a line containing the path of `UsbDmx12.dll`. Box 9 must be reported once and box 4 not at all. The line about destroying the driver must occur once, since only the second generation gets as far as shutting down.

The crash in call 51 has a simpler report. The version line should be the last thing the driver's test wrote, followed by the exception line with C0000005 and the hyphens, and the scan heading must be absent. That absence matters, because a heading there would mean the test went on to search for boxes with a driver that never initialised.

This is the same three-line ending that the hang test checks by hand, so I move those checks into a fixture helper, `ExpectStoppedAfter`, and both tests use it. It keeps the size check and all three comparisons. An `ASSERT_GE` inside a helper returns only from the helper, not from the test. That is harmless here, because the checks that follow in either test do not index into the report lines. The scan heading is now needed in three tests, so it becomes a constant next to `kHyphens`.

The existing crash test also has a bounds mistake. It asserts that `scan + 3` is below `lines.size()`, but it goes on to read `lines[scan + 4]`. Suppose the scan heading is at index 10 and the report has 14 lines. The present assertion compares 13 with 14 and passes, and the test then reads index 14, which is past the end. With `scan + 4` the comparison is 14 with 14, the assertion fails, and the test stops with a readable message. For a complete report nothing changes.

For `DriverProbeEndLine`, the only exit code in the table is 3, which should give 00000003. Zero is worth its own row because a library that ends its process with a success code has still cut the test short, so the report must say so with 00000000. The all-ones code 0xFFFFFFFF should give FFFFFFFF, which uses the full width and fails if the code is ever printed as a signed decimal. I leave further timeout values out: the table has 2500 ms shown as 3 s, which fits both rounding up and rounding to nearest, and I do not want to fix a rule the present rows leave open.

The hang and crash settings probably apply to any call number in the fake driver, since the same script words already stop it at 51 and 55. That should be confirmed when the new tests first run. The cost is one more hang of 2000 ms and one more full box search, which is acceptable for the failure that process separation exists to contain.

@@ -25,6 +25,7 @@
 using Outcome = ProbeResult::Outcome;
 
 const std::wstring kHyphens(40, L'-');
+const std::wstring kScanHeading = L"Running a timed scan. Trying to open boxes for 2000 ms";
 
 TEST(DriverProbeEndLine, SaysHowAnUnfinishedTestEnded)
 {
@@ -45,6 +46,9 @@
         {Outcome::TimedOut, ERROR_TIMEOUT, 2500,
          L"\t[ the driver did not answer within 3 s; the test was stopped ]\n"},
         {Outcome::Ended, 3, 10000, L"\t[ the driver ended the test with exit code 00000003 ]\n"},
+        // A library that ends the probe with a success code has still cut the test short.
+        {Outcome::Ended, 0, 10000, L"\t[ the driver ended the test with exit code 00000000 ]\n"},
+        {Outcome::Ended, 0xFFFFFFFF, 10000, L"\t[ the driver ended the test with exit code FFFFFFFF ]\n"},
         {Outcome::Completed, Misc::kProbeCompleted, 10000, L""},
     };
     for (const Case& c : cases)
@@ -82,6 +86,17 @@
     static std::size_t IndexOf(const std::vector<std::wstring>& lines, const std::wstring& line)
     {
         return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    }
+
+    // Checks the end of an unfinished test's report: `last`, the last line the driver's test
+    // wrote, then the line that says how the probe ended, then the closing hyphens.
+    static void ExpectStoppedAfter(const std::vector<std::wstring>& lines, const std::wstring& last,
+                                   const std::wstring& endLine)
+    {
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[lines.size() - 3], last);
+        EXPECT_EQ(lines[lines.size() - 2], endLine);
+        EXPECT_EQ(lines.back(), kHyphens);
     }
 
     Misc::TextLogWriter m_writer;
@@ -97,8 +112,8 @@
     TestUsbDriverFile(m_writer, InstallPath(L"TarvikUSB.dll"));
     const auto lines = Report();
 
-    const std::size_t scan = IndexOf(lines, L"Running a timed scan. Trying to open boxes for 2000 ms");
-    ASSERT_LT(scan + 3, lines.size());
+    const std::size_t scan = IndexOf(lines, kScanHeading);
+    ASSERT_LT(scan + 4, lines.size());
     EXPECT_EQ(lines[scan - 1], L"Driver version : 7");
     // The crash line directly follows the scan heading. Next come the closing hyphens and then the
     // next generation's heading, with none of the crashed driver's shutdown lines in between.
@@ -125,12 +140,44 @@
     // With a 2000 ms limit, finishing within 6000 ms shows the probe was ended and not waited on.
     EXPECT_LT(::GetTickCount64() - start, 6000u);
     const auto lines = Report();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[lines.size() - 3], L"Driver version : 7");
-    EXPECT_EQ(lines[lines.size() - 2], L"\t[ the driver did not answer within 2 s; the test was stopped ]");
-    EXPECT_EQ(lines.back(), kHyphens);
+    ExpectStoppedAfter(lines, L"Driver version : 7",
+                       L"\t[ the driver did not answer within 2 s; the test was stopped ]");
     // The last recorded call is the one the driver never returned from.
     EXPECT_EQ(Calls(L"UsbDmx.dll").back(), "51 20 1145196376") << "the call it hung in";
+}
+
+TEST_F(DriverProbeTest, ACrashInTheInitialisationCallEndsTheTestBeforeTheScan)
+{
+    Configure(L"UsbDmx.dll", "version 7\nbox 4 0x0102 - One\ncrash 51\n");
+    ProbeUsbBoxes(m_writer, InstallDir(), L"UsbDmx.dll", {L"WDAPI921.DLL"});
+    const auto lines = Report();
+    ExpectStoppedAfter(lines, L"Driver version : 7",
+                       L"\t[ the driver test ended with exception C0000005 ]");
+    EXPECT_EQ(CountOf(lines, kScanHeading), 0u);
+}
+
+TEST_F(DriverProbeTest, AHangInTheScanKeepsTheLinesBeforeItAndTheNextGenerationIsStillTested)
+{
+    const DriverGeneration& next = DriverGenerations().back();
+    ASSERT_EQ(std::wstring(next.library), L"UsbDmx12.dll");
+    Configure(L"UsbDmx.dll", "version 7\nbox 4 0x0102 - One\nhang 55\n");
+    Configure(L"UsbDmx12.dll", "version 12\nbox 9 0x0203 - Two\n");
+    // Both generations are probed directly, because TestUsbDriverFile takes no shorter limit.
+    ProbeUsbBoxes(m_writer, InstallDir(), L"UsbDmx.dll", {L"WDAPI921.DLL"}, 2000);
+    ProbeUsbBoxes(m_writer, InstallDir(), next.library, next.dependencies);
+    const auto lines = Report();
+
+    const std::size_t scan = IndexOf(lines, kScanHeading);
+    ASSERT_LT(scan + 4, lines.size());
+    EXPECT_EQ(lines[scan + 1], L"\t[ the driver did not answer within 2 s; the test was stopped ]");
+    EXPECT_EQ(lines[scan + 2], kHyphens);
+    EXPECT_EQ(lines[scan + 3], kHyphens) << "the next generation's heading";
+    EXPECT_NE(lines[scan + 4].find(InstallPath(L"UsbDmx12.dll")), std::wstring::npos)
+        << Narrow(lines[scan + 4]);
+    EXPECT_EQ(CountOf(lines, L"  * Box 0, ID = 4"), 0u);
+    EXPECT_EQ(CountOf(lines, L"  * Box 0, ID = 9"), 1u);
+    EXPECT_EQ(CountOf(lines, L"Destroying the LowLevelDriver"), 1u) << "only the finished generation";
+    EXPECT_EQ(lines.back(), kHyphens);
 }
 
 TEST_F(DriverProbeTest, AFinishedProbeGivesTheWholeBoxTest)
